The Ogg splitter benchmark only feeds clean streams. A recorder on a live connection also meets damaged pages, and then the splitter has to find the next real page; nothing measures what that costs. A splitter that silently lost pages would also still report a healthy figure, because throughput is computed from the input size. Please measure splitting of streams with a light and a heavy share of damaged audio pages, for both page sizes, and make a split run fail when the intact pages do not come out in the right number. The existing clean-stream benchmark should keep its name, arguments and input.

BM_OggSplit builds one 64 MiB stream, cuts it into chunks and hands them to a fresh OggPageSplitter in each iteration. The stream function only appends what makePage returns, so the input is always clean, and the sole check after a pass is that crcFailures() is zero. The path on which a page fails its checksum and the splitter has to search for the next one is therefore never timed. The splitter's own contract gives that path real weight: damaged pages are skipped, and the splitter finds its way back to the next real page.

There is a second weakness in the same lines. SetBytesProcessed multiplies the iterations by body.size(), which is the size of the input and not of what came out. If the splitter dropped pages without a checksum failure, the bytes per second would not fall and might even rise, since less copying is done. The pages counter would drop, but somebody would have to notice that by eye. For a damaged stream this matters more, because losing a good neighbour of a bad page is the obvious way for recovery to go wrong.

So I want two things together: a stream with a known amount of damage, and a known number of pages that must come out of it. The natural place for both is stream, because it is where each page is made and where it is decided whether that page stays whole. I give it a damageEvery parameter and a reference through which it counts the intact pages. Counting there is better than deriving the number from the total size, because the last chain is cut off wherever totalBytes is reached.

For the damage itself I flip one bit in the middle of the finished page, after its checksum has been written. The page keeps its length, and with the body sizes used here the middle lies in the body, so the header and the lacing table still read correctly. The splitter has to compute the whole checksum, reject the page and then search. Cutting bytes out of a page would be just as realistic, but the length announced by a shortened page would reach into the pages after it. Near the end of the stream, good pages could then stay pending, and the expected count would no longer be exact. A flipped bit keeps the count exact, because every page is complete when the last chunk has been added.

Only audio pages are damaged; the two header pages of each chain stay whole. The chosen pages are those where i % damageEvery equals damageEvery / 2. With damageEvery at 100, a full chain of 300 audio pages loses i = 50, 150 and 250, so 299 of its 302 pages are intact. With damageEvery at 10 it loses i = 5, 15 and so on up to 295, which is 30 pages, and 272 are left. The page with i == 299, which carries the end-of-stream flag, is not hit in either case. With damageEvery at 0 the condition is false before the modulo is evaluated, so the clean stream gets the same pages as today.

For the benchmark I considered simply adding a third argument to BM_OggSplit. That would change the names of its runs, and anyone comparing figures over time would lose the match. A copied second function would keep the names but duplicate the chunk loop, and two loops that are meant to be compared should not be able to drift apart. I therefore turn the present body into splitStream, which takes damageEvery. BM_OggSplit calls it with 0, and a new BM_OggResync passes its third argument.

The check after each pass has two branches. On a clean stream a checksum failure is still reported with the present text. Otherwise the number of pages from this pass is compared with intactPages. The variable pages accumulates over all iterations, so I remember its value before the pass and compare the difference. One comparison covers both directions: a lost good page makes the number too small, and a damaged page that is let through makes it too large.

Take one full chain with damageEvery at 100 as an example. If the splitter also threw away the page after each damaged one, 296 pages would come out where 299 are expected, and the run would be marked as failed. In the present code a clean chain that yields 299 of its 302 pages without a checksum failure passes without a word.

The figures of the new benchmark count all input bytes, including those of the damaged pages. That is what I want, since the splitter has to read them too, and it makes the result directly comparable with BM_OggSplit for the same page and chunk. I use the smallest and the largest chunk only, together with both page sizes and both damage rates, which gives eight runs and keeps the total time reasonable.

I do not compare crcFailures() with the number of damaged pages. How often a search may count a failure is the splitter's own affair, whereas the number of intact pages is a promise to its callers. What still has to be confirmed by running both benchmarks is that neither reports an error with the splitter as it stands; from its contract I expect that they do not.

@@ -1,5 +1,6 @@
 // Throughput of the recorder's Ogg page splitter (page finding, checksum check, page copies): a 64 MiB chained
 // stream of pages of a typical and of the largest size, fed in chunks of network, ICY-block and large-read size.
+// The same with damaged pages in the stream, after each of which the splitter has to find the next real page.
 // Also the checksum alone, which bounds what the splitter can reach.
 #include "services/oggpagesplitter.h"
 
@@ -37,8 +38,10 @@
     return page;
 }
 
-// Chains of a few hundred pages each: headers, audio pages, an end-of-stream page.
-QByteArray stream(qsizetype pageBody, qsizetype totalBytes)
+// Chains of a few hundred pages each: headers, audio pages, an end-of-stream page. With `damageEvery` above 0, one
+// audio page in that many has a bit of its body flipped, so that its checksum is wrong. `intactPages` is increased
+// by the number of pages left whole, which are the ones a splitter has to return.
+QByteArray stream(qsizetype pageBody, qsizetype totalBytes, quint32 damageEvery, qint64 &intactPages)
 {
     QByteArray out;
     out.reserve(totalBytes + 2 * pageBody + 1024);
@@ -46,36 +49,67 @@
     while (out.size() < totalBytes) {
         out.append(makePage(serial, 0, 0, 0x02, 30));
         out.append(makePage(serial, 1, 0, 0, 3000));
-        for (quint32 i = 0; i < 300 && out.size() < totalBytes; ++i)
-            out.append(makePage(serial, 2 + i, qint64(i + 1) * 1024, i == 299 ? 0x04 : 0, pageBody));
+        intactPages += 2;
+        for (quint32 i = 0; i < 300 && out.size() < totalBytes; ++i) {
+            QByteArray page = makePage(serial, 2 + i, qint64(i + 1) * 1024, i == 299 ? 0x04 : 0, pageBody);
+            if (damageEvery > 0 && i % damageEvery == damageEvery / 2) {
+                const qsizetype middle = page.size() / 2;
+                page[middle] = static_cast<char>(page.at(middle) ^ 0x01);
+            } else {
+                ++intactPages;
+            }
+            out.append(page);
+        }
         ++serial;
     }
     return out;
 }
 
-void BM_OggSplit(benchmark::State &state)
+// Splits a stream of pages of the first argument's size in chunks of the second argument's size, and checks that
+// its intact pages, and no others, are counted.
+void splitStream(benchmark::State &state, quint32 damageEvery)
 {
-    const QByteArray body = stream(state.range(0), 64 * 1024 * 1024);
+    qint64 intactPages = 0;
+    const QByteArray body = stream(state.range(0), 64 * 1024 * 1024, damageEvery, intactPages);
     const qsizetype chunk = state.range(1);
     qint64 pages = 0;
     for (auto _ : state) {
         OggPageSplitter splitter;
+        const qint64 pagesBefore = pages;
         for (qsizetype at = 0; at < body.size(); at += chunk) {
             const QList<OggPage> out = splitter.add(QByteArrayView(body).sliced(at, std::min(chunk, body.size() - at)));
             pages += out.size();
             benchmark::DoNotOptimize(out.constData());
         }
-        if (splitter.crcFailures() != 0)
+        if (damageEvery == 0 && splitter.crcFailures() != 0)
             state.SkipWithError("checksum failures on a clean stream");
+        else if (pages - pagesBefore != intactPages)
+            state.SkipWithError("number of pages differs from the intact pages of the stream");
     }
     state.SetBytesProcessed(state.iterations() * body.size());
     state.counters["pages"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
+}
+
+void BM_OggSplit(benchmark::State &state)
+{
+    splitStream(state, 0);
 }
 // Page bodies of 4 KiB (typical Vorbis/Opus pages) and the largest one lacing table holds (255 × 255 - 1); chunks of
 // 1460, 8192 and 65536 bytes.
 BENCHMARK(BM_OggSplit)
     ->ArgsProduct({{4096, 255 * 255 - 1}, {1460, 8192, 65536}})
     ->ArgNames({"page", "chunk"})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_OggResync(benchmark::State &state)
+{
+    splitStream(state, static_cast<quint32>(state.range(2)));
+}
+// The same page sizes with the smallest and the largest chunk; one audio page in 100 (a poor connection) and one
+// in 10 (a very bad one) is damaged.
+BENCHMARK(BM_OggResync)
+    ->ArgsProduct({{4096, 255 * 255 - 1}, {1460, 65536}, {100, 10}})
+    ->ArgNames({"page", "chunk", "damage"})
     ->Unit(benchmark::kMillisecond);
 
 void BM_OggCrc(benchmark::State &state)
